When the memory for a PNG's pixels cannot be allocated, the decoder lets std::bad_alloc escape and leaks libpng's structures with everything libpng has allocated for that file. Callers are promised false with a reason, and a large texture is exactly where memory is likely to run out. Decoding should then return false with "PNG: out of memory", the text already used when libpng cannot start, and libpng's memory should be released however a read ends. Images that decode today must give the same pixels, and libpng's own errors must keep their texts.

Run creates libpng's read and info structures, arms one setjmp, and then calls ReadHeader and, when out is given, ReadPixels. The structures are destroyed by explicit png_destroy_read_struct calls: one when creation fails, one when the setjmp is taken, and one at the end. These calls cover normal completion and libpng's own errors, but a third way out has no cleanup at all.

That third way is a C++ exception. ReadPixels calls resize on out->bgra and then on the row pointer vector, and either call can throw std::bad_alloc. The exception passes through ReadPixels and Run without reaching any png_destroy_read_struct. The teDecodeBudget object is destroyed on the way, because it is a real C++ object, but png and header are raw pointers, so whatever they own stays allocated for good.

The caller's side is wrong too. RasterDecoders.h documents tePngDecode as returning false with the reason in error, and Image.cpp uses the result as a plain bool. An exception breaks that contract in the one situation where a readable reason would help most. I still have to check whether some code above the image loader catches std::bad_alloc today; if it does, it will now see an ordinary decode failure, which is what the contract describes.

Take a 4096 by 4096 image as an example. rowBytes is 16384, so out->bgra needs 67108864 bytes in one block. If the process cannot supply that block, the present lines throw out of Run, and both libpng structures leak together with the row buffers that png_read_update_info has probably allocated by then. With the new lines, SizeRows catches the std::bad_alloc and returns false. Run then stores "PNG: out of memory" and returns false, and the Reader's destructor destroys the structures.

The smallest fix would be a try block around the two resize calls inside ReadPixels, with png_error called from the handler. I do not like that. It would longjmp out of a catch handler while an exception object is still alive, and skipping that cleanup is exactly what the comment at the top of the file tries to rule out. Setting a flag in the handler and calling png_error after it would be valid, but allocation would still be mixed with code that libpng may leave at any moment.

Another option is a try block in Run around everything, with one more png_destroy_read_struct call in the handler. That adds a fourth copy of the cleanup and keeps the awkward rule that rows has to live in Source. The rule exists only because ReadPixels both allocates and calls libpng. If those two jobs are separated, the rule is no longer needed.

So I split the work into stages. ReadHeader, SetUpRows and ReadRows are the functions that call into libpng where it can raise an error, and each arms its own setjmp and returns false when the jump arrives. SizeRows is plain C++ between SetUpRows and ReadRows, and it makes no libpng call. An error therefore jumps only as far as the running stage, and Run's frame is never jumped over, so Run can hold objects with destructors safely.

Arming setjmp again in each stage is necessary, not just tidy. Once ReadHeader has returned, the jump buffer it filled refers to a dead frame, and a jump to it would be undefined behaviour. Each later stage therefore has to arm the buffer before its first libpng call that can fail. Between stages Run itself calls only png_set_read_fn, which stores the callback and its pointer and does not report errors through the error function.

Ownership moves into a small Reader struct, whose constructor creates both structures and whose destructor calls png_destroy_read_struct once. If png_create_read_struct_2 fails, both members are null; if only png_create_info_struct fails, info is null while png is valid. libpng accepts null in either place, so the destructor needs no branches, and Run has to test only reader.info. Copying is deleted, because a copy would destroy the same structures twice.

Declaration order in Run matters. DecodeBudget.h says that nothing may be taken through its functions outside a budget, and Release hands blocks back through the same interface. The budget is declared first and the Reader second, so the Reader is destroyed while the budget is still alive. I state this in the Reader's comment, because swapping the two declarations would look harmless.

I also keep the order of operations. The transforms, png_read_update_info and the row size check run before the pixel buffer is sized, as they do now. A libpng failure in that part, such as a budget too small for its row buffers, is thus still reported before the pixel buffer is requested. Sizing the buffer first would save one stage, but it would request the largest block for files that are about to be refused anyway.

Successful images should not change. For a 3 by 2 image, rowBytes is 12, the buffer is 24 bytes, and the two row pointers refer to offsets 0 and 12, both under the present lines and under the new ones. The transform calls stay as they are, and png_read_image and png_read_end still run in that order. A header-only read passes a null out, so Run returns true straight after ReadHeader without sizing anything.

SizeRows catches only std::bad_alloc. Any other exception would point to a different kind of fault, and calling it a memory shortage would mislead. It would still pass through Run as it does today, but the Reader's destructor would release libpng's memory on the way. The row pointer vector becomes a local of Run, so it is freed on each of these paths as well, and Source goes back to holding only the input and the error text.

The existing image tests already decode once with a budget of 16 << 10 bytes, which must fail, and once with a sufficient budget, which must succeed, so they exercise a libpng failure and the full path. A new test should make the pixel allocation fail, probably through a replaced operator new that refuses one large block. It should expect false, the text "PNG: out of memory", and no libpng blocks left allocated. A truncated file is worth decoding as well, since its error now returns through ReadRows instead of Run.

@@ -1,9 +1,12 @@
-// libpng reports errors by longjmp to the setjmp of the call that started the decode: the frames
-// it leaves are libpng's and those of ReadHeader and ReadPixels, which hold no objects to destroy.
+// libpng reports errors by longjmp to the setjmp armed last. Each stage that calls into it
+// (ReadHeader, SetUpRows, ReadRows) arms its own and returns false when the jump arrives: the
+// frames an error leaves are libpng's and its callbacks', which hold no objects to destroy. Run
+// is never jumped over, so it may own objects, and memory is taken between the stages.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "Platform/D3DX9/DecodeBudget.h"
 #include "Platform/D3DX9/RasterDecoders.h"
@@ -17,7 +20,6 @@
     size_t size = 0;
     size_t at = 0;
     char error[256] = "PNG: could not be decoded";
-    std::vector<png_bytep> rows; ///< here, not in the frames libpng's errors leave
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count)
@@ -36,6 +38,13 @@
     png_longjmp(png, 1);
 }
 
+/// States the reason for a failure outside libpng's own error reports; always false.
+bool OutOfMemory(Source* source)
+{
+    std::snprintf(source->error, sizeof source->error, "PNG: out of memory");
+    return false;
+}
+
 /// Warnings are about damage libpng reads past (an ancillary chunk's checksum, a bad gAMA).
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -49,19 +58,41 @@
     teDecodeBudgetFree(p);
 }
 
-void ReadHeader(png_structp png, png_infop info, teRasterInfo* out)
+/// libpng's structures for one read, destroyed with this object however the read ends. Their
+/// memory comes from the thread's budget, which has to outlive it. info is null when memory ran out.
+struct Reader
 {
+    explicit Reader(Source* source)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning, nullptr, Allocate, Release)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+bool ReadHeader(png_structp png, png_infop info, teRasterInfo* out)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_read_info(png, info);
     out->width = static_cast<int>(png_get_image_width(png, info));
     out->height = static_cast<int>(png_get_image_height(png, info));
     const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     out->channels = alpha || png_get_valid(png, info, PNG_INFO_tRNS) ? 4 : 3;
+    return true;
 }
 
 /// The stored values as 8-bit B, G, R, A: palettes looked up, grey spread to the three colours,
 /// the transparent colour as alpha 0, opaque alpha added where the file has none.
-void ReadPixels(png_structp png, png_infop info, Source* source, teRasterPixels* out)
+bool SetUpRows(png_structp png, png_infop info, size_t rowBytes)
 {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -69,42 +100,58 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(out->info.width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "the rows do not come out as 4 bytes a pixel");
-    out->bgra.resize(rowBytes * static_cast<size_t>(out->info.height));
-    std::vector<png_bytep>& rows = source->rows;
-    rows.resize(static_cast<size_t>(out->info.height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = out->bgra.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+/// Makes room for the pixels and points rows into it, without libpng. False when memory runs out.
+bool SizeRows(size_t rowBytes, teRasterPixels* out, std::vector<png_bytep>* rows)
+{
+    const size_t height = static_cast<size_t>(out->info.height);
+    try
+    {
+        out->bgra.resize(rowBytes * height);
+        rows->resize(height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    for (size_t y = 0; y < height; ++y)
+        (*rows)[y] = out->bgra.data() + y * rowBytes;
+    return true;
+}
+
+/// The image data into rows, and the chunks after it.
+bool ReadRows(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
+    return true;
 }
 
 /// The header, and the pixels when out is given, from one pass of libpng.
 bool Run(Source* source, size_t budgetBytes, teRasterInfo* info, teRasterPixels* out)
 {
     const teDecodeBudget budget(budgetBytes);
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning, nullptr, Allocate,
-                                               Release);
-    png_infop header = png ? png_create_info_struct(png) : nullptr;
-    if (!header)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(source->error, sizeof source->error, "PNG: out of memory");
+    const Reader reader(source);
+    if (!reader.info)
+        return OutOfMemory(source);
+    png_set_read_fn(reader.png, source, ReadBytes);
+    if (!ReadHeader(reader.png, reader.info, info))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png)) != 0)
-    {
-        png_destroy_read_struct(&png, &header, nullptr);
+    if (!out)
+        return true;
+    const size_t rowBytes = static_cast<size_t>(out->info.width) * 4;
+    if (!SetUpRows(reader.png, reader.info, rowBytes))
         return false;
-    }
-    png_set_read_fn(png, source, ReadBytes);
-    ReadHeader(png, header, info);
-    if (out)
-        ReadPixels(png, header, source, out);
-    png_destroy_read_struct(&png, &header, nullptr);
-    return true;
+    std::vector<png_bytep> rows;
+    if (!SizeRows(rowBytes, out, &rows))
+        return OutOfMemory(source);
+    return ReadRows(reader.png, rows.data());
 }
 
 bool Fail(const Source& source, std::string* error)
